ParseConnectionString and StripPassword spell out the same small steps again and again: a braced key and value for the driver string, the user and password pair, the cut of a server name at its separator, the comparison of a key with several names. The SQL Server part even decides between instance and port twice, once per kind of driver. A correction to one copy can easily miss another. Please state each of these rules in one place, so the provider branches are short and easy to compare. Driver strings, targets, errors and stripped strings must stay exactly as they are today.

I start from what ParseConnectionString does with a SQL Server string. It cuts the port and the instance off the server name, then builds the ODBC driver string from `DRIVER`, `SERVER`, sometimes `PORT`, and then the database and the login. The Oracle branch builds a shorter string of the same shape. The result is correct as far as I can tell, so the problem is not a wrong output but how many times each rule is written.

The most visible repetition is the expression that glues a key, an equals sign, `Brace(...)` and a semicolon together. It occurs for every key of the SQL Server and Oracle strings except FreeTDS's own `TDS_Version` and `ClientCharset`, and the two lines that add `UID` and `PWD` when they are not empty are identical in both branches. A missing semicolon or a forgotten `Brace` in one of these expressions would still compile, and it would only show in the branch concerned.

The instance decision is the part I find hardest to read. Under `if (freeTds)` the code tests `!instance.empty() && port.empty()`, and under the `else` it tests exactly the same condition again. Both tests lead to the same text, `SERVER=` with the host, a backslash and the instance. The default port 1433 is also chosen twice, by the same conditional expression. The drivers differ only in how they want a numeric port: FreeTDS gets a separate `PORT` key, the others get it after a comma.

So I turn the decision around. The instance case comes first, because it does not depend on the driver. After it comes the FreeTDS form with `SERVER` and `PORT`, and last the comma form. The port text is computed once, before the branches, as 1433 when no port is given and as `std::to_string(portNumber)` otherwise. In the instance case that text goes unused, which costs a tiny string and nothing else.

For the key and value I add `AppendBraced`, which takes the output string, the key and the value. It appends the key first and the rest in a second statement, because the key is a `const char*` and cannot be joined to a literal with `+`. On top of it sits `AppendLogin`, which keeps the rule that an empty user or password is left out. Both SQL Server and Oracle call it, so the login is written the same way in both by construction.

The server name is cut in three places: at a comma, at a single colon and at a backslash. Each cut trims the part after the separator, stores it, and then trims the part before it back into `host`. `CutAt` does this once and returns the part after the separator. It has to take that part before it overwrites the text, since otherwise nothing would be left to read. Every position comes from a `find` or `rfind` that is checked against `npos`, so `pos + 1` is at most the length and `substr` does not throw.

I leave the conditions that choose the separator where they are. The colon counts only when there is no comma and when `find` and `rfind` agree on its position, so a name with several colons is not cut at one of them. Moving these conditions into `CutAt` would give it modes and make it harder to understand than the lines it replaces. The helper knows how to cut, and the caller knows where.

The last repetition is comparing a key with a list of names. `Find` has an inner loop for it, the ODBC pass-through chains five `vb::ascii::Equals` calls to skip the credentials and two more for the database, and StripPassword chains three. I add `IsAnyOf`, which takes the same kind of initializer list that `Find` already takes. `Find` still walks the pairs in the outer loop, so the earliest matching pair wins, whatever order the names have. For `User=a;UId=b` it still gives `a`.

The ODBC pass-through needs some care, because its login is not the same as the other two. The password is always braced, but the user goes through `BraceIfNeeded`, as the comment there says. Calling `AppendLogin` would put braces around every user name and change the string that the driver receives, and a driver that takes braces literally would probably refuse the login. So that branch uses `AppendBraced` for the password only and keeps its own line for the user.

I consider two larger alternatives. One is a separate function for each provider, but that moves the repeated expressions around without removing them, and each function would need the parsed pairs, the user and the password passed in. The other is a table of keys and formats per provider. With two braced strings and one pass-through, such a table would be longer than the code it describes, and the instance rule would not fit into it. Small helpers in the unnamed namespace solve the actual repetition.

As an example I take the server `srv\SQLEXPRESS,1444`. Today the comma gives port `1444` and leaves `srv\SQLEXPRESS`, and the backslash then gives the instance `SQLEXPRESS` and leaves `srv`. The port is not empty, so the instance is dropped. With FreeTDS the string holds `SERVER={srv};PORT={1444};`, and with another driver it holds `SERVER={srv,1444};`. With `CutAt` the same three values come out, the first branch is not taken for the same reason, and the two later branches write those same texts.

The second example is `srv\SQLEXPRESS` with no port. Both old inner tests succeed and give `SERVER={srv\SQLEXPRESS};` for either driver, and the single new test gives the same text. A plain `srv` gives `SERVER={srv};PORT={1433};` under FreeTDS and `SERVER={srv,1433};` elsewhere, before and after. A trailing comma, as in `srv,`, leaves an empty port in both versions, so it also ends at 1433.

The callers limit what I may touch. The connection object takes the whole target from ParseConnectionString and shows the result of StripPassword as its ConnectionString, and the connection string tests compare `odbcString` with exact text for several drivers. The order of the keys therefore matters as much as their values: driver, server, port, database, user, password, with the FreeTDS settings last. I keep that order, the public names and the signatures. The new helpers have internal linkage, so no header has to change.

A test should pin down the combinations that the reordered branches decide: instance without port, instance with port and neither of them, each with FreeTDS and with another driver name. It should also cover an Oracle string with an empty user or password, and a pass-through string whose user needs no braces while its password gets them. For StripPassword, one string with `Pwd`, `Password` and `Jet OLEDB:Database Password` in mixed case is enough. The existing tests probably cover part of this already, which still has to be checked, and all these expectations hold for the present code too.

@@ -70,13 +70,19 @@
   return out;
 }
 
+// Whether `key` is one of `keys`, case ignored.
+bool IsAnyOf(const std::string& key, std::initializer_list<const char*> keys) {
+  for (const char* k : keys)
+    if (vb::ascii::Equals(key, k)) return true;
+  return false;
+}
+
 // The pairs are scanned in string order, so the earliest pair matching any of `keys` wins,
 // whatever order the list has: "User=a;UId=b" gives "a". An absent key and an empty value both
 // give "".
 std::string Find(const std::vector<Pair>& pairs, std::initializer_list<const char*> keys) {
   for (const auto& p : pairs)
-    for (const char* k : keys)
-      if (vb::ascii::Equals(p.key, k)) return p.value;
+    if (IsAnyOf(p.key, keys)) return p.value;
   return "";
 }
 
@@ -112,6 +118,26 @@
   bool needs = v.find_first_of(";{}=") != std::string::npos ||
                (!v.empty() && (v.front() == ' ' || v.back() == ' '));
   return needs ? Brace(v) : v;
+}
+
+// Appends "key={value};" to a driver string.
+void AppendBraced(std::string& out, const char* key, const std::string& value) {
+  out += key;
+  out += "=" + Brace(value) + ";";
+}
+
+// Appends the user and the password, always braced; an empty one is left out.
+void AppendLogin(std::string& out, const std::string& uid, const std::string& pwd) {
+  if (!uid.empty()) AppendBraced(out, "UID", uid);
+  if (!pwd.empty()) AppendBraced(out, "PWD", pwd);
+}
+
+// Cuts `text` at the separator at `pos`: returns what follows it and leaves in `text` what
+// comes before it, both trimmed.
+std::string CutAt(std::string& text, size_t pos) {
+  std::string after = vb::ascii::TrimSpace(text.substr(pos + 1));
+  text = vb::ascii::TrimSpace(text.substr(0, pos));
+  return after;
 }
 
 bool StartsNoCase(const std::string& s, const char* prefix) {
@@ -175,17 +201,12 @@
     std::string instance;
     // A comma gives the port: "srv,1444" sets host "srv" and port "1444", overriding any Port key.
     if (auto c = host.find(','); c != std::string::npos) {
-      port = vb::ascii::TrimSpace(host.substr(c + 1));
-      host = vb::ascii::TrimSpace(host.substr(0, c));
+      port = CutAt(host, c);
     } else if (auto c2 = host.rfind(':'); c2 != std::string::npos && host.find(':') == c2) {
-      port = vb::ascii::TrimSpace(host.substr(c2 + 1));
-      host = vb::ascii::TrimSpace(host.substr(0, c2));
+      port = CutAt(host, c2);
     }
     // "srv\SQLEXPRESS" splits into the host "srv" and the instance "SQLEXPRESS".
-    if (auto b = host.find('\\'); b != std::string::npos) {
-      instance = vb::ascii::TrimSpace(host.substr(b + 1));
-      host = vb::ascii::TrimSpace(host.substr(0, b));
-    }
+    if (auto b = host.find('\\'); b != std::string::npos) instance = CutAt(host, b);
     if (host == "." || vb::ascii::Equals(host, "(local)") || vb::ascii::Equals(host, "(localdb)")) host = "localhost";
     if (host.empty()) Fail("La cadena de conexión no indica el servidor");
     int64_t portNumber = 0;
@@ -194,27 +215,26 @@
       Fail("El puerto del servidor " + server + " no es válido");
     const std::string driver = SqlServerOdbcDriver();
     const bool freeTds = vb::ascii::Contains(driver, "FreeTDS");
-    std::string s = "DRIVER=" + Brace(driver) + ";";
-    if (freeTds) {
-      // With an instance and no port, the instance is sent; with a port given, the instance is
-      // dropped and the port used.
-      if (!instance.empty() && port.empty()) {
-        // FreeTDS asks the server's browser service for the instance's port.
-        s += "SERVER=" + Brace(host + "\\" + instance) + ";";
-      } else {
-        // The port is written from the parsed number, so " 1444 " goes as "1444"; with none, 1433.
-        s += "SERVER=" + Brace(host) + ";PORT=" + Brace(port.empty() ? "1433" : std::to_string(portNumber)) + ";";
-      }
+    std::string s;
+    AppendBraced(s, "DRIVER", driver);
+    // The port is written from the parsed number, so " 1444 " goes as "1444"; with none, 1433.
+    const std::string portText = port.empty() ? "1433" : std::to_string(portNumber);
+    // With an instance and no port, the instance is sent; with a port given, the instance is
+    // dropped and the port used.
+    if (!instance.empty() && port.empty()) {
+      // FreeTDS asks the server's browser service for the instance's port; other drivers find
+      // an instance by its name.
+      AppendBraced(s, "SERVER", host + "\\" + instance);
+    } else if (freeTds) {
+      AppendBraced(s, "SERVER", host);
+      AppendBraced(s, "PORT", portText);
     } else {
       // Other drivers for SQL Server read the port after a comma of the server, as its own
-      // clients write it, and find an instance by its name.
-      if (!instance.empty() && port.empty()) s += "SERVER=" + Brace(host + "\\" + instance) + ";";
-      else s += "SERVER=" + Brace(host + "," + (port.empty() ? "1433" : std::to_string(portNumber))) + ";";
-    }
-    // The user and password are added only when non-empty, and always braced.
-    if (!t.database.empty()) s += "DATABASE=" + Brace(t.database) + ";";
-    if (!uid.empty()) s += "UID=" + Brace(uid) + ";";
-    if (!pwd.empty()) s += "PWD=" + Brace(pwd) + ";";
+      // clients write it.
+      AppendBraced(s, "SERVER", host + "," + portText);
+    }
+    if (!t.database.empty()) AppendBraced(s, "DATABASE", t.database);
+    AppendLogin(s, uid, pwd);
     // FreeTDS's own keys; fixed values go bare: it takes a braced ClientCharset literally and
     // fails (HY001).
     if (freeTds) s += "TDS_Version=7.4;ClientCharset=UTF-8";
@@ -229,9 +249,10 @@
     // "Oracle" is used.
     const char* env = std::getenv("VELOMAR_ORACLE_ODBC_DRIVER");
     std::string driver = env && *env ? env : "Oracle";
-    std::string s = "DRIVER=" + Brace(driver) + ";DBQ=" + Brace(t.database) + ";";
-    if (!uid.empty()) s += "UID=" + Brace(uid) + ";";
-    if (!pwd.empty()) s += "PWD=" + Brace(pwd) + ";";
+    std::string s;
+    AppendBraced(s, "DRIVER", driver);
+    AppendBraced(s, "DBQ", t.database);
+    AppendLogin(s, uid, pwd);
     t.odbcString = s;
     return t;
   }
@@ -251,18 +272,16 @@
     std::string s;
     for (const auto& p : pairs) {
       // These credential keys are skipped here and re-added once below from uid and pwd.
-      if (vb::ascii::Equals(p.key, "Provider") || vb::ascii::Equals(p.key, "UID") || vb::ascii::Equals(p.key, "PWD") ||
-          vb::ascii::Equals(p.key, "User ID") || vb::ascii::Equals(p.key, "Password"))
-        continue;
+      if (IsAnyOf(p.key, {"Provider", "UID", "PWD", "User ID", "Password"})) continue;
       // The database and server are kept only for messages.
-      if (vb::ascii::Equals(p.key, "Database") || vb::ascii::Equals(p.key, "DBQ")) t.database = p.value;
+      if (IsAnyOf(p.key, {"Database", "DBQ"})) t.database = p.value;
       if (vb::ascii::Equals(p.key, "Server")) t.server = p.value;
       // The other pairs go on in their order, with their keys as written.
       s += p.key + "=" + BraceIfNeeded(p.value) + ";";
     }
     if (!uid.empty()) s += "UID=" + BraceIfNeeded(uid) + ";";
     // The password is always braced; the user only when BraceIfNeeded asks for it.
-    if (!pwd.empty()) s += "PWD=" + Brace(pwd) + ";";
+    if (!pwd.empty()) AppendBraced(s, "PWD", pwd);
     t.odbcString = s;
     return t;
   }
@@ -278,9 +297,7 @@
   auto pairs = Split(adoString);
   std::string out;
   for (const auto& p : pairs) {
-    if (vb::ascii::Equals(p.key, "Pwd") || vb::ascii::Equals(p.key, "Password") ||
-        vb::ascii::Equals(p.key, "Jet OLEDB:Database Password"))
-      continue;
+    if (IsAnyOf(p.key, {"Pwd", "Password", "Jet OLEDB:Database Password"})) continue;
     // Quoting only where needed keeps values bare, and Split reads each one back unchanged.
     out += p.key + "=" + QuoteConnectionValue(p.value) + ";";
   }
